The resize tests leave two gaps. On the dosv machine, no check covers a terminal that is exactly one row short of the played screen; only pc98 starts its shrink at that size. No check covers a line that the user is still typing when the terminal becomes too small: the one line typed across a shrink is sent before the terminal grows back.

For every machine and size under test, please check the notice at one row short. Also check that an unsent line, continued while the notice is up, comes back whole with its cursor after two shrinks and is then sent complete.

The existing test shrinks the terminal to the parameter's small size, lets a typed line be sent while the notice is up, and then tries a terminal that is one column short. By the time the terminal grows back, the typed line is gone, and the last expectation puts the cursor at column 0. So the test shows that an empty input row is restored, but it says nothing about an input row with text in it.

The second gap is in the sizes. The parameters shrink dosv from 80 x 25 to 70 x 20, pc98 from 80 x 25 to 80 x 24, and dosv from 100 x 30 to 40 x 12. Only the pc98 entry is exactly one row short. The step that follows tests only one column short, so a dosv build that tolerated a missing last row would pass today. That matters because a missing row hides part of the played screen just as a missing column does.

Both gaps need the same operation: resize to a size that is too small, work out the expected notice, and wait until it stands alone. The present test spells this out twice, once with the cut to the terminal's width and once without it. One row short and the new typing scenario would each repeat it again, so I move it into the fixture. `notice_at` builds the text from `GetParam()` and the given size, and `shrink_to` resizes and waits for that text through `shows_only`.

The expected texts do not change with this. For 40 x 12 against 100 x 30, the whole notice would be "lbn needs 100 x 30; the terminal is 40 x 12", which is 43 characters. Both the present lines and `notice_at` cut it to the 40 characters "lbn needs 100 x 30; the terminal is 40 x". For 79 x 25 against 80 x 25, the notice has 42 characters, so the cut that `notice_at` now applies there too has no effect.

With the helper in place, one row short takes a single extra assertion. On the larger dosv entry, the terminal goes from 99 x 30 to 100 x 29, and the expected row is "lbn needs 100 x 30; the terminal is 100 x 29". On pc98 this size repeats 80 x 24, but it is now reached from a terminal that was one column short, so the program still has to replace one notice with another. The local `notice` has to end up holding the last notice shown, because the wait for the repaint that follows probably compares row 0 with it. I therefore assign it from `notice_at(size.columns, size.rows - 1)`.

I considered extending the existing test with the unsent line as well, but its ending depends on an empty input row and a cursor at column 0. A separate test keeps those expectations as they are and makes a failure easier to read. It runs over the same parameters, so each machine and size gets it.

The new test types "abc" at full size and then goes through two rounds. Each round shrinks the terminal, types three more letters under the notice, checks that the notice still stands alone, and grows the terminal back. After the first round the input row must read "abcdef" with the cursor at column 6, and after the second it must read "abcdefghi" with the cursor at column 9. Two rounds are worthwhile because state left over from the first shrink, such as stale cells or a cursor that stays hidden, would only do harm on the second. Enter then has to deliver "abcdefghi\r" to the peer and leave the input row empty.

Timing needs some care. The program's output can arrive in several reads, so the text of the input row may be on the screen before the cursor has been moved or shown again. If I waited for the text and then checked the cursor separately, the test could fail on a correct program. `shows_input` therefore puts the text, the cursor's visibility, its row and its column into one condition, and `wait_for` reads on until they all hold or its deadline passes.

The cursor column can be compared with `text.size()` because the typed letters are plain ASCII, one column each, and because the input row starts at column 0. The present expectation of column 0 after a sent line supports that. The row is `last_row() - 2`, and `last_row()` stays that of the played screen after a resize. It is therefore row 21 for 25 rows and row 26 for 30 rows, whatever the terminal's current size is.

I leave two things out. I do not assert that the peer has received nothing before Enter, because that concerns how the program sends typed text and not how it handles a resize. I also do not test a terminal larger than the played screen, since nothing here states where the screen would then be drawn. The opening comment gains a few words about the unsent line, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // End to end: the user's terminal resized below the played screen. While it
 // is too small it shows only a notice of both sizes on a blank screen, and
 // the program runs on underneath (received lines are logged, typed lines are
-// sent); grown back, it shows the whole screen as it now stands.
+// sent); grown back, it shows the whole screen as it now stands, a line typed
+// so far but not yet sent included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
         return true;
     }
 
+    // The notice in a terminal of this size, cut at its width (never wrapped).
+    static std::string notice_at(int columns, int rows) {
+        const Sizes& size = GetParam();
+        std::string notice = "lbn needs " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                             "; the terminal is " + std::to_string(columns) + " x " + std::to_string(rows);
+        notice.resize(std::min(notice.size(), static_cast<std::size_t>(columns)));
+        return notice;
+    }
+
+    // Makes the terminal too small; true once it shows the notice alone.
+    bool shrink_to(int columns, int rows) {
+        session_->resize(columns, rows);
+        std::string notice = notice_at(columns, rows);
+        return session_->wait_for([&](const VtermScreen& t) { return shows_only(t, notice); });
+    }
+
+    // True when the input row holds exactly text, with the cursor shown right after it.
+    static bool shows_input(const VtermScreen& t, int input_row, const std::string& text) {
+        return t.row_text(input_row) == text && t.cursor_visible() && t.cursor_row() == input_row &&
+               t.cursor_column() == static_cast<int>(text.size());
+    }
+
     // Reads the program's output until the log holds text.
     bool wait_logged(const std::string& text) {
         for (int i = 0; i < 500; ++i) {
@@ -95,12 +118,8 @@
     for (int row = 0; row < size.rows; ++row) before.push_back(without_digits(s.row_text(row)));
     VtermScreen::Cell bar_before = s.screen().cell(1, 0);
 
-    std::string needs = "lbn needs " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
-    s.resize(size.small_columns, size.small_rows);
-    std::string notice = needs + "; the terminal is " + std::to_string(size.small_columns) + " x " +
-                         std::to_string(size.small_rows);
-    notice.resize(std::min(notice.size(), static_cast<std::size_t>(size.small_columns)));  // never wrapped
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen& t) { return shows_only(t, notice); })) << screen_dump();
+    std::string notice = notice_at(size.small_columns, size.small_rows);
+    ASSERT_TRUE(shrink_to(size.small_columns, size.small_rows)) << screen_dump();
     EXPECT_FALSE(s.screen().cursor_visible());
 
     // Underneath, a line is received and logged, and a typed line is sent.
@@ -112,11 +131,10 @@
     s.pump(100);
     EXPECT_TRUE(shows_only(s.screen(), notice)) << screen_dump();
 
-    // One column short is still too small.
-    s.resize(size.columns - 1, size.rows);
-    notice =
-        needs + "; the terminal is " + std::to_string(size.columns - 1) + " x " + std::to_string(size.rows);
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen& t) { return shows_only(t, notice); })) << screen_dump();
+    // One column short, or one row short, is still too small.
+    ASSERT_TRUE(shrink_to(size.columns - 1, size.rows)) << screen_dump();
+    ASSERT_TRUE(shrink_to(size.columns, size.rows - 1)) << screen_dump();
+    notice = notice_at(size.columns, size.rows - 1);
 
     // Large enough again: every row as the program now holds it.
     s.resize(size.columns, size.rows);
@@ -142,6 +160,32 @@
     EXPECT_EQ(s.screen().cursor_column(), 0);
 }
 
+TEST_P(ResizeEndToEnd, AnUnsentLineIsKeptThroughTwoShrinks) {
+    const Sizes& size = GetParam();
+    LbnSession& s = *session_;
+    int input_row = s.last_row() - 2;
+    std::string line = "abc";
+    auto line_shown = [&](const VtermScreen& t) { return shows_input(t, input_row, line); };
+    s.type(line);
+    ASSERT_TRUE(s.wait_for(line_shown)) << screen_dump();
+
+    // Each time the line goes on under the notice and comes back whole.
+    for (const char* more : {"def", "ghi"}) {
+        ASSERT_TRUE(shrink_to(size.small_columns, size.small_rows)) << screen_dump();
+        s.type(more);
+        line += more;
+        s.pump(100);
+        EXPECT_TRUE(shows_only(s.screen(), notice_at(size.small_columns, size.small_rows))) << screen_dump();
+        s.resize(size.columns, size.rows);
+        ASSERT_TRUE(s.wait_for(line_shown)) << screen_dump();
+    }
+
+    s.type(xterm::ENTER);
+    ASSERT_TRUE(peer_.wait_received("abcdefghi\r")) << peer_.received();
+    line.clear();
+    EXPECT_TRUE(s.wait_for(line_shown)) << screen_dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, ResizeEndToEnd,
                          ::testing::Values(Sizes{"dosv", 80, 25, 70, 20}, Sizes{"pc98", 80, 25, 80, 24},
                                            Sizes{"dosv", 100, 30, 40, 12}),
